The navigation bar tests draw the bar for the terrestrial band only, so a page count that ignored the band mask would go unnoticed. Cover a service map that mixes terrestrial and BS channels, and check that the page links count just the requested bands.

The Bar helper passes kBandTerrestrial to WriteNavigationBar as a fixed argument, so no test that goes through it can ask for another band or for two bands together. The declaration of WriteNavigationBar says that the channel count comes from the band mask. A version that counted the whole service map, or that always counted terrestrial channels, would give the same output as a correct one whenever a test registers terrestrial services only.

I give Bar a trailing band parameter that defaults to kBandTerrestrial. Calls that pass only an hour, a range and perhaps a query still draw the same bar. The alternative is to call WriteNavigationBar directly in the new test, but that would repeat the parameter reset, the ReplyWriter and the date that Bar already handles. The opening comment says that Bar draws the terrestrial band and that the service map decides the number of pages, so it has to mention the mask as well.

The new case registers ten terrestrial and five BS services and asks for page 1. At the default of ten columns, the terrestrial mask alone should give one page and therefore no "頁:" text. If all fifteen services were counted, page links would appear and the check would fail. With kBandTerrestrial | kBandBs the count is fifteen, so the bar should show 全 as a link, 1 as plain text and 2 as the last link before the closing span. Code that always counted terrestrial channels would write no page links there.

With the present helper, the second of these bars cannot be requested at all, because the band is not an argument. I choose fifteen rather than twenty for the combined count so that the expected two pages do not also depend on how an exact multiple of ten is rounded. I set page=1 explicitly so that the check does not rely on which entry is plain when the query has no page. TrKey and BsKey produce keys in different bands, so reusing the low service ids causes no collision in the map.

@@ -2,10 +2,10 @@
  * Checks the HTML that WriteNavigationBar writes for the programme guide. The bar holds links that
  * step the view by its range or by three hours, links to the previous and next broadcast day, one
  * link for each day of the week and each hour, and choices for column count and page. Bar rebuilds
- * the request parameters from a query and draws the bar for the terrestrial band, on the day that
- * starts at local midnight of 1 March 2025, with the given hour and range. It returns the page
- * text. The fixture's clock decides which day is today, and its service map decides how many pages
- * there are.
+ * the request parameters from a query and draws the bar for the given band mask, by default the
+ * terrestrial band, on the day that starts at local midnight of 1 March 2025, with the given hour
+ * and range. It returns the page text. The fixture's clock decides which day is today, and its
+ * service map together with the band mask decides how many pages there are.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,13 @@
 
 class NavigationBarTest : public GuideFixture {
  protected:
-  std::string Bar(int hour, int range, const std::string& query = "mode=epg") {
+  std::string Bar(int hour, int range, const std::string& query = "mode=epg",
+                  std::uint32_t band = kBandTerrestrial) {
     // Reset drops the previous call's query, so each bar sees only its own parameters.
     params_.Reset(query);
     std::string page;
     ReplyWriter out(&page);
-    WriteNavigationBar(out, params_, kBandTerrestrial, LocalMidnight(2025, 3, 1), hour, range);
+    WriteNavigationBar(out, params_, band, LocalMidnight(2025, 3, 1), hour, range);
     return page;
   }
   RequestParameters params_;
@@ -95,6 +96,18 @@
   EXPECT_EQ(Bar(20, 6).find("頁:"), std::string::npos);
 }
 
+TEST_F(NavigationBarTest, PageCountFollowsTheBandMask) {
+  for (std::uint16_t sid = 1; sid <= 10; ++sid) AddService(TrKey(sid));
+  for (std::uint16_t sid = 1; sid <= 5; ++sid) AddService(BsKey(sid));
+  // The ten terrestrial channels fit on one page, and the BS channels do not count towards it.
+  EXPECT_EQ(Bar(20, 6, "mode=epg&page=1").find("頁:"), std::string::npos);
+  // Both bands together have fifteen channels, which take a second page.
+  const std::string bar = Bar(20, 6, "mode=epg&page=1", kBandTerrestrial | kBandBs);
+  EXPECT_NE(bar.find(" 頁:<A HREF='?page=all&mode=epg'>全</A> 1 <A HREF='?page=2&mode=epg'>2</A> </span>"),
+            std::string::npos)
+      << bar;
+}
+
 TEST_F(NavigationBarTest, InjectedViewValuesStayInsideTheirLinks) {
   // The query closes the quote, opens a tag and puts a CR LF into chid.
   const std::string bar = Bar(20, 6, "mode=epg'><script>&chid=a%0D%0Ab");
